The carried bext and iXML chunks hold positions as unsigned 64-bit numbers, while the arithmetic on them is signed. Today each use limits the stored value by hand on the way in and raises negatives to 0 by hand on the way out. The iXML counts that are split into a low and a high element also have both element names spelled out at the read and again at the write. A forgotten limit or a mistyped name would silently write a wrong time into a deliverable. State these rules and names once, with the output and the loss notes unchanged.

The weakness here is repetition of a rule that matters. A bext or iXML position is an unsigned 64-bit number, but `placed`, `placedReference` and `rescalePosition` work on `int64_t`. The conversion into the signed type is therefore written as `int64_t(std::min<uint64_t>(…, INT64_MAX))`, and it occurs five times: for the sync point, its duration, the iXML time reference, the since-midnight timestamp and the bext time reference. The way back, `uint64_t(std::max<int64_t>(…, 0))`, occurs four times.

The second repetition is the element names. iXML splits a 64-bit count into two decimal halves, and `pair` and `setPair` take the low and high names as two separate strings. Each of the three counts is read with one call and written with another, so each couple of names stands in the code twice. Both parameters are of type `std::string`, so the compiler accepts swapped names, a misspelled one, or a `_LO` where `_LOW` is meant.

Neither repetition causes a wrong result today. I have compared the five limits on the way in and the four on the way out, and they agree, as do the names. The risk lies in the next change. A new field handled with a plain cast works for every ordinary file and turns a very large stored value into a negative position. A misspelled name at the write leaves the old number in the file and raises no error.

I start with the two conversions. `fromStored` takes the unsigned number and limits it to `INT64_MAX`; `toStored` takes the signed one and raises negatives to 0. They belong near the top of the anonymous namespace, because the bext code and the iXML code both need them. Each gets a short comment saying why the limit exists, which the present expressions leave the reader to work out.

For the names I use a small struct, `PairNames`, with a `low` and a `high` member, and three constants: `kSyncPoint`, `kTimeReference` and `kSinceMidnight`. A read and a write of the same count then name the same constant, so they cannot drift apart. The members are `const char*`, which lets the constants be `constexpr`, and they convert to `std::string` where `firstNumber` and `setText` are called, just as the literals do now.

With that in place, `pair` can return `std::optional<int64_t>` and `setPair` can take an `int64_t`, with the limits applied inside. Every caller of `pair` applies the upper limit straight away, and every caller of `setPair` raises negatives to 0 in the argument, so nobody needs the unlimited forms. Moving the limits inside also means that a caller can no longer skip them.

I considered limiting the value further down, in `firstNumber`, so that every number read from the XML would arrive signed. That would change results. `pair` masks the low half with `0xFFFFFFFF` and shifts the high half by 32, and both operate on the raw unsigned value. A low half of 9223372036854775808 masks to 0 today; if it were first limited to `INT64_MAX`, it would mask to 4294967295. So the limit has to be applied to the joined number, and `firstNumber` stays unsigned.

I also considered one helper that reads a pair, moves it and writes it back. It suits the timestamp, but the sync point code has to look at the moved value before it is written, because `early` counts the negative ones. The time reference, in turn, may come from the bext body instead of the XML. A helper with a callback would have to bend around both cases, so separate reading and writing remains clearer.

The count of early sync points is the place where carelessness would lose something. `setPair` now hides the raise to 0, so the test `at < 0` must still see the signed result of `placed`. It does, because `at` remains a local variable and goes to `setPair` as it is. The same holds in `carriedBext`: `reference < 0` is tested on the signed value, and only the final `putLE` uses `toStored`.

In `carriedBext` I keep `stored` as the raw unsigned number, since the loss note prints it through `grouped(stored)`. Only the argument of `placedReference` changes to `fromStored(stored)`. In `placeTimes`, the branch that takes the reference from a bext body keeps its plain cast. The body it receives is the carried one, whose reference `carriedBext` has written from a value between 0 and `INT64_MAX`, so that cast is exact and needs no limit.

Take a sync point with a high half of 1 and a low half of 5, converted from 44100 to 88200 with no offset. The present lines join the halves to 4294967301, limit that without effect, place it at 8589934602 and write high 2 and low 10. In the new form `pair` returns the same 4294967301 already signed, `placed` gives the same 8589934602, and `setPair` splits it into 2 and 10.

The extremes are more telling. With both halves at 4294967295 the joined number is 18446744073709551615, which a plain cast would turn into -1. The present code limits it to 9223372036854775807 in the caller; the new `pair` returns that same number. At the other end, a sync point at 10 with equal rates and an offset of -25 lands at -15. Both forms count it in `early` and write 0 in both halves.

The functions that the rest of the program calls, such as `carry::placed` and `carry::carriedIxml`, keep their signatures, and the new helpers sit in the anonymous namespace. The carry code also limits a position by hand before it calls `carry::placed`. I leave that alone, because sharing the conversion would mean declaring it in a header, which is more than this cleanup needs.

Tests should go through `carriedBext` and `carriedIxml`, since the helpers are internal. They should pin a count with a nonzero high half, both halves at their maximum, an early sync point with its loss note, and an XML that has a low half but no high half, which is read as if the high half were 0. For bext, a reference of 100 with equal rates and an offset of 250 gives -150, so 0 must be stored and the note must name 100. All of these hold before and after the change, which is what a refactoring needs from its tests.

@@ -18,6 +18,17 @@
 
 // bext offsets.
 constexpr size_t kReference = 338, kVersion = 346, kUmid = 348, kLoudness = 412, kHistory = 602;
+
+// bext and iXML store positions and counts as unsigned 64-bit numbers; the arithmetic here
+// is signed. A stored number beyond the signed range is taken as the largest signed one.
+int64_t fromStored(uint64_t stored) {
+    return int64_t(std::min<uint64_t>(stored, INT64_MAX));
+}
+
+// The other way: the stored form has no sign, so that anything before 0 is stored as 0.
+uint64_t toStored(int64_t value) {
+    return uint64_t(std::max<int64_t>(value, 0));
+}
 
 // position · fsOut / fsIn + shift, rounded to the nearest frame (halves away from zero).
 int64_t shifted(int64_t position, const CarryTarget& t, double shift) {
@@ -161,17 +172,32 @@
     return out;
 }
 
-// A 64-bit count stored as two decimal 32-bit halves (iXML's *_LOW/*_HIGH, *_LO/*_HI).
-std::optional<uint64_t> pair(const std::string& xml, const std::string& low,
-                             const std::string& high) {
-    const auto lo = firstNumber(xml, low);
-    if (!lo) return std::nullopt;
-    return (firstNumber(xml, high).value_or(0) << 32) | (*lo & 0xFFFFFFFFu);
-}
-
-void setPair(std::string& xml, const std::string& low, const std::string& high, uint64_t value) {
-    setText(xml, high, std::to_string(value >> 32));
-    setText(xml, low, std::to_string(value & 0xFFFFFFFFu));
+// The two elements of a 64-bit count stored as decimal 32-bit halves (iXML's *_LOW/*_HIGH,
+// *_LO/*_HI).
+struct PairNames {
+    const char* low;
+    const char* high;
+};
+
+constexpr PairNames kSyncPoint{"SYNC_POINT_LOW", "SYNC_POINT_HIGH"};
+constexpr PairNames kTimeReference{"BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH"};
+constexpr PairNames kSinceMidnight{"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
+                                   "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"};
+
+// The count under these names, if its low half is there; a high half that is missing or no
+// number is 0. The limit applies to the joined number, not to the halves.
+std::optional<int64_t> pair(const std::string& xml, const PairNames& names) {
+    const auto low = firstNumber(xml, names.low);
+    if (!low) return std::nullopt;
+    const uint64_t high = firstNumber(xml, names.high).value_or(0);
+    return fromStored((high << 32) | (*low & 0xFFFFFFFFu));
+}
+
+// Writes the count under these names, a negative one as 0.
+void setPair(std::string& xml, const PairNames& names, int64_t value) {
+    const uint64_t stored = toStored(value);
+    setText(xml, names.high, std::to_string(stored >> 32));
+    setText(xml, names.low, std::to_string(stored & 0xFFFFFFFFu));
 }
 
 // Sync points are positions in the file: they move with the sound.
@@ -179,15 +205,14 @@
     size_t early = 0;
     rewrite(xml, elements(xml, "SYNC_POINT"), [&](const Range& r) {
         std::string inner = xml.substr(r.begin, r.end - r.begin);
-        if (const auto stored = pair(inner, "SYNC_POINT_LOW", "SYNC_POINT_HIGH")) {
-            const int64_t at = placed(int64_t(std::min<uint64_t>(*stored, INT64_MAX)), t);
+        if (const auto stored = pair(inner, kSyncPoint)) {
+            const int64_t at = placed(*stored, t);
             early += at < 0;
-            setPair(inner, "SYNC_POINT_LOW", "SYNC_POINT_HIGH", uint64_t(std::max<int64_t>(at, 0)));
+            setPair(inner, kSyncPoint, at);
         }
         if (const auto length = firstNumber(inner, "SYNC_POINT_EVENT_DURATION"))
             setText(inner, "SYNC_POINT_EVENT_DURATION",
-                    std::to_string(rescalePosition(int64_t(std::min<uint64_t>(*length, INT64_MAX)),
-                                                   t.fsIn, t.fsOut)));
+                    std::to_string(rescalePosition(fromStored(*length), t.fsIn, t.fsOut)));
         return inner;
     });
     if (early > 0)
@@ -203,13 +228,10 @@
     std::optional<int64_t> reference;
     if (!bext.empty())
         reference = int64_t(chunks::getLE(&bext[kReference], 8));
-    else if (const auto own = pair(xml, "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH"))
-        reference = placedReference(int64_t(std::min<uint64_t>(*own, INT64_MAX)), t);
-    if (reference)
-        setPair(xml, "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH",
-                uint64_t(std::max<int64_t>(*reference, 0)));
-    const auto stamp =
-        pair(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
+    else if (const auto own = pair(xml, kTimeReference))
+        reference = placedReference(*own, t);
+    if (reference) setPair(xml, kTimeReference, *reference);
+    const auto stamp = pair(xml, kSinceMidnight);
     if (!stamp) return;
     CarryTarget own = t;
     own.fsIn = int64_t(firstNumber(xml, "TIMESTAMP_SAMPLE_RATE").value_or(uint64_t(t.fsIn)));
@@ -218,9 +240,7 @@
                        "rate; left as it was)");
         return;
     }
-    const int64_t at = placedReference(int64_t(std::min<uint64_t>(*stamp, INT64_MAX)), own);
-    setPair(xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
-            uint64_t(std::max<int64_t>(at, 0)));
+    setPair(xml, kSinceMidnight, placedReference(*stamp, own));
     setText(xml, "TIMESTAMP_SAMPLE_RATE", std::to_string(t.fsOut));
 }
 
@@ -264,11 +284,11 @@
 Bytes carriedBext(const Bytes& source, const CarryTarget& t, Losses& lost) {
     Bytes b = source;
     const uint64_t stored = chunks::getLE(&b[kReference], 8);
-    const int64_t reference = placedReference(int64_t(std::min<uint64_t>(stored, INT64_MAX)), t);
+    const int64_t reference = placedReference(fromStored(stored), t);
     if (reference < 0)
         lost.push_back("the bext time reference " + grouped(stored) +
                        " (the delay moves the first frame before midnight; 0 is written)");
-    putLE(&b[kReference], uint64_t(std::max<int64_t>(reference, 0)), 8);
+    putLE(&b[kReference], toStored(reference), 8);
     // Older versions become version 2, so that the measured loudness has its fields; the
     // UMID field was reserved before version 1.
     const uint64_t version = chunks::getLE(&b[kVersion], 2);
